The redirect tests judge a fetch by its body, its error, the final address and the number of connections. They do not check what the client asks for at each hop, so a wrong method or Host field would pass. The longest chain that ends in a body has four redirects, although its text says five, and the limit is shown only with a loop.

Please pin the requests of each chain in the redirect table. Also cover both sides of the five-redirect limit, replies that must not be followed, a redirect to a missing target, redirects that stay on https, and an https-to-http hop later in a chain.

The table in `FollowedWithinTheirLimits` describes a fetch from the outside. Each case holds the raw replies by target, a number of requests, the expected body, an error prefix and a final target. The scripted peer extracts the target from the request head, picks a reply and forgets the head. After the fetch, the test compares the body, the error, `peer.accepted()` and the tail of `final_url()`.

That leaves the hops themselves unchecked. The routing does depend on the target, so a badly wrong target usually gets the 404 and fails the case. The method, however, sits before the first space of the request line and is ignored, and so is the Host field. A client that repeated a redirected request with another method, or sent a stale Host, would pass as long as the peer recognised the target.

The limit is also less well covered than it looks. The case with the body "five hops" starts at `/a/F.ZIP` and goes through `/a/c/F.ZIP`, `/d` and `/e` to `/f`. That is five requests but only four redirects. The loop case does reach six requests, but it ends in an error, so no case shows that a body behind the fifth redirect is delivered. A client that followed five redirects and then failed whatever the sixth reply was would satisfy both cases.

The loop has a second weakness: every address in it is the same. It cannot distinguish a client that counts redirects from one that gives up on a repeated address after a while. Nor does it show which address `final_url()` keeps, because the last address requested and the refused Location are both `/a/F.ZIP`.

I therefore replace the `requests` number with `asked`, the list of targets in the order the client must request them. Its size gives the number of connections the peer serves and the count `accepted()` is compared with, so that check keeps its strength. The last entry is also the address `final_url()` must end with. This holds in all seven existing cases, so a separate `final_target` would only repeat it, and I drop the field while keeping the comparison.

The peer now stores whole heads in `heads`, declared before the peer so that it outlives the peer's thread. The test reads it only after `peer.Join()`, so it needs no lock. I considered comparing each whole head byte for byte, but that would tie redirect cases to the order and text of unrelated fields. The request line, Host and `Accept-Encoding: identity` are what a hop must get right here, so I check those.

For the 301 case the present checks accept two connections, the body "moved body" and an address ending in `/b/F.ZIP`. With the new checks the request lines must also be exactly `GET /a/F.ZIP HTTP/1.1` and `GET /b/F.ZIP HTTP/1.1`, and both heads must carry `Host: localhost:` followed by the peer's port. If the second request were a POST to `/b/F.ZIP`, today's case would still pass, while the new one fails and prints both lists.

For the boundary I use one chain from `/a/F.ZIP` through `/1` to `/5`, built by a small lambda that takes the reply of `/5`. With a 200 there, the client makes six requests and must deliver "past five". With another redirect to `/6` there, it makes the same six requests and must end with the "Redirecionamentos demais" error. `final_url()` must then name `/5`, because `/6` is never requested. Both sides of the limit thus differ in a single reply, and no address repeats, so only the count can explain the result. The existing loop stays as a case of its own.

Some replies look like redirects and are not. `HttpClient` documents that it follows 301, 302, 303, 307 and 308 with a Location, so a 300 with a Location must fail with its status line after one request. A 200 with a Location is a success, and its body "kept" must arrive after one request as well. The two cases guard against a rule that follows anything carrying a Location, or anything in the 3xx range.

Two more cases concern where a hop leads. A redirect to `/gone` has no route, so the peer's default 404 answers, and the error must be that status line with `/gone` as the final address. The other one goes from `/a/F.ZIP` to `/b/F.ZIP`, whose Location is the relative `c/G.ZIP`. The right answer is `/b/c/G.ZIP`. A client that resolved against the first address would ask for `/a/c/G.ZIP` and get the 404. The existing relative case cannot show this, because its relative Location comes on the first reply.

The rule about https needs its own test, since the table's peer speaks plain HTTP. The documented rule is that a redirect is never followed from https to http, and that is a property of a hop, not of the address the fetch began with. The new test therefore starts one fetch in clear text, moves to TLS and then meets an http Location. The expected error is the full refusal text with the http address. A check that only looked at the starting scheme would let this through.

The same TLS server also answers a relative redirect from `/a/F.ZIP` to `c/F.ZIP`. This must stay on https, end at `/a/c/F.ZIP` on the same host and port, and deliver "still tls". Without it, a client that refused every redirect received over TLS could satisfy the refusal check. All these replies carry `Connection: close`, so each request needs its own handshake: two after the first fetch and three after the second. That count also confirms that the refused chain really reached the TLS server.

In that test I do not record targets on the server side. `TlsTestServer` runs each connection on its own thread, so a shared list would need a mutex, and `final_url()` together with the handshake count already determines the path. The plain peer named in the http Location is created with zero connections and serves only as an address, so the exact refusal text is what shows that the client stopped there.

Three small helpers keep this readable. `RedirectTo` writes a bodiless redirect with its Location, `RequestLine` returns the first line of a head, and `RequestTarget` holds the extraction the peer did inline. The replies built from `moved` become calls to the first helper with the same bytes, and the case without a Location spells its reply out. The client itself needs no change, since the new expectations follow from its documented contract and from the cases that already pass.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,13 +71,30 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A redirect without a body. status is the code with its reason, as in "301 Moved".
+std::string RedirectTo(const std::string& status, const std::string& location) {
+  return "HTTP/1.1 " + status + "\r\nLocation: " + location +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The first line of a request head, without its CRLF.
+std::string RequestLine(const std::string& head) { return head.substr(0, head.find("\r\n")); }
+
+// The text between the first two spaces of the request line, as in "GET /a/F.ZIP HTTP/1.1" giving
+// "/a/F.ZIP".
+std::string RequestTarget(const std::string& head) {
+  const size_t sp = head.find(' ');
+  return head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1);
+}
+
 // A plain peer answering each request by its target, one connection each.
 // "{port}" in a response is the peer's own port.
 struct Routes {
   // Pairs of request target and raw reply; a target without a pair gets a 404.
   std::vector<std::pair<std::string, std::string>> by_target;
-  // The number of connections the peer serves, which each case also expects as the accepted count.
-  int requests;
+  // The targets the client must ask for, in order. The peer serves one connection for each, and
+  // the last one is where final_url must end.
+  std::vector<std::string> asked;
 };
 
 struct RedirectCase {
@@ -84,75 +102,99 @@
   Routes routes;
   std::string body;
   std::string error;
-  std::string final_target;
 };
 
 TEST(HttpRedirect, FollowedWithinTheirLimits) {
-  const std::string moved = "Content-Length: 0\r\nConnection: close\r\n";
-  // In the loop case, 6 requests means the first plus five followed hops, then the error.
-  // "c/F.ZIP" from /a/F.ZIP resolves against the directory to /a/c/F.ZIP.
+  // Five redirects, from /a/F.ZIP over /1 to /5, which answers with `last`. No address repeats, so
+  // only the count can end the chain.
+  const auto five_redirects = [](const std::string& last) {
+    return Routes{{{"/a/F.ZIP", RedirectTo("302 Found", "/1")},
+                   {"/1", RedirectTo("302 Found", "/2")},
+                   {"/2", RedirectTo("302 Found", "/3")},
+                   {"/3", RedirectTo("302 Found", "/4")},
+                   {"/4", RedirectTo("302 Found", "/5")},
+                   {"/5", last}},
+                  {"/a/F.ZIP", "/1", "/2", "/3", "/4", "/5"}};
+  };
+  // In the loop case, the six targets are the first request plus five followed hops, then the
+  // error. "c/F.ZIP" from /a/F.ZIP resolves against the directory to /a/c/F.ZIP.
   const RedirectCase cases[] = {
       {"301 to an absolute path",
-       {{{"/a/F.ZIP", "HTTP/1.1 301 Moved\r\nLocation: /b/F.ZIP\r\n" + moved + "\r\n"},
+       {{{"/a/F.ZIP", RedirectTo("301 Moved", "/b/F.ZIP")},
          {"/b/F.ZIP", Response("", "moved body")}},
-        2},
+        {"/a/F.ZIP", "/b/F.ZIP"}},
        "moved body",
-       "",
-       "/b/F.ZIP"},
+       ""},
       {"302 relative to the directory, then 303 absolute, 307, 308",
-       {{{"/a/F.ZIP", "HTTP/1.1 302 Found\r\nLocation: c/F.ZIP\r\n" + moved + "\r\n"},
-         {"/a/c/F.ZIP",
-          "HTTP/1.1 303 See Other\r\nLocation: http://localhost:{port}/d\r\n" + moved + "\r\n"},
-         {"/d", "HTTP/1.1 307 Temporary\r\nLocation: /e\r\n" + moved + "\r\n"},
-         {"/e", "HTTP/1.1 308 Permanent\r\nLocation: /f\r\n" + moved + "\r\n"},
-         {"/f", Response("", "five hops")}},
-        5},
-       "five hops",
-       "",
-       "/f"},
+       {{{"/a/F.ZIP", RedirectTo("302 Found", "c/F.ZIP")},
+         {"/a/c/F.ZIP", RedirectTo("303 See Other", "http://localhost:{port}/d")},
+         {"/d", RedirectTo("307 Temporary", "/e")},
+         {"/e", RedirectTo("308 Permanent", "/f")},
+         {"/f", Response("", "four hops")}},
+        {"/a/F.ZIP", "/a/c/F.ZIP", "/d", "/e", "/f"}},
+       "four hops",
+       ""},
+      {"relative to the hop that names it, not to the first",
+       {{{"/a/F.ZIP", RedirectTo("301 Moved", "/b/F.ZIP")},
+         {"/b/F.ZIP", RedirectTo("302 Found", "c/G.ZIP")},
+         {"/b/c/G.ZIP", Response("", "beside b")}},
+        {"/a/F.ZIP", "/b/F.ZIP", "/b/c/G.ZIP"}},
+       "beside b",
+       ""},
       {"a redirect's body is dropped",
        {{{"/a/F.ZIP",
           "HTTP/1.1 301 Moved\r\nLocation: /b\r\nContent-Length: 7\r\n"
           "Connection: close\r\n\r\n<html/>"},
          {"/b", Response("", "ok")}},
-        2},
+        {"/a/F.ZIP", "/b"}},
        "ok",
-       "",
-       "/b"},
+       ""},
+      {"a body behind the fifth redirect", five_redirects(Response("", "past five")), "past five",
+       ""},
+      {"a sixth redirect is one too many", five_redirects(RedirectTo("302 Found", "/6")), "",
+       "Redirecionamentos demais (mais de 5) a partir de "},
       {"a loop ends after five",
-       {{{"/a/F.ZIP", "HTTP/1.1 302 Found\r\nLocation: /a/F.ZIP\r\n" + moved + "\r\n"}}, 6},
-       "",
-       "Redirecionamentos demais (mais de 5) a partir de ",
-       "/a/F.ZIP"},
+       {{{"/a/F.ZIP", RedirectTo("302 Found", "/a/F.ZIP")}},
+        {"/a/F.ZIP", "/a/F.ZIP", "/a/F.ZIP", "/a/F.ZIP", "/a/F.ZIP", "/a/F.ZIP"}},
+       "",
+       "Redirecionamentos demais (mais de 5) a partir de "},
+      {"to a target that is missing",
+       {{{"/a/F.ZIP", RedirectTo("301 Moved", "/gone")}}, {"/a/F.ZIP", "/gone"}},
+       "",
+       "HTTP/1.1 404 Not Found"},
+      {"a 300 is not followed",
+       {{{"/a/F.ZIP", RedirectTo("300 Multiple Choices", "/b")}}, {"/a/F.ZIP"}},
+       "",
+       "HTTP/1.1 300 Multiple Choices"},
+      {"a success with a Location is not followed",
+       {{{"/a/F.ZIP", Response("Location: /b\r\n", "kept")}}, {"/a/F.ZIP"}},
+       "kept",
+       ""},
       {"without a Location it is a failure",
-       {{{"/a/F.ZIP", "HTTP/1.1 301 Moved\r\n" + moved + "\r\n"}}, 1},
-       "",
-       "HTTP/1.1 301 Moved",
-       "/a/F.ZIP"},
+       {{{"/a/F.ZIP", "HTTP/1.1 301 Moved\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}},
+        {"/a/F.ZIP"}},
+       "",
+       "HTTP/1.1 301 Moved"},
       {"a Location a request line cannot carry",
-       {{{"/a/F.ZIP", "HTTP/1.1 302 Found\r\nLocation: /x y\r\n" + moved + "\r\n"}}, 1},
-       "",
-       "Redirecionamento para endereço inválido: /x y",
-       "/a/F.ZIP"},
+       {{{"/a/F.ZIP", RedirectTo("302 Found", "/x y")}}, {"/a/F.ZIP"}},
+       "",
+       "Redirecionamento para endereço inválido: /x y"},
       {"to another scheme",
-       {{{"/a/F.ZIP", "HTTP/1.1 302 Found\r\nLocation: ftp://localhost/F\r\n" + moved + "\r\n"}},
-        1},
-       "",
-       "Unknown Protocol",
-       "/a/F.ZIP"},
+       {{{"/a/F.ZIP", RedirectTo("302 Found", "ftp://localhost/F")}}, {"/a/F.ZIP"}},
+       "",
+       "Unknown Protocol"},
   };
   for (const RedirectCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     // The port is atomic because the main thread stores it after the peer starts, while peer
     // threads read it; it is stored before Get, so no request arrives first.
     std::atomic<int> port{0};
+    // Every request head as the peer got it; read only after Join.
+    std::vector<std::string> heads;
     ScriptedPeer peer(
         [&](PeerConnection& c, int) {
-          const std::string head = c.ReadRequestHead();
-          const size_t sp = head.find(' ');
-          // Takes the text between the first two spaces of the request line, as in "GET /a/F.ZIP
-          // HTTP/1.1" giving "/a/F.ZIP".
-          const std::string target = head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1);
+          heads.push_back(c.ReadRequestHead());
+          const std::string target = RequestTarget(heads.back());
           std::string response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
           // The last matching route wins; with no match the 404 stays.
           for (const auto& [route, answer] : tc.routes.by_target) {
@@ -164,7 +206,7 @@
           c.Send(response);
           c.Close();
         },
-        tc.routes.requests);
+        static_cast<int>(tc.routes.asked.size()));
     port = peer.port();
     HttpClient http;
     Modern(http);
@@ -177,10 +219,24 @@
     if (tc.error.empty()) {
       EXPECT_EQ(f.error, "");
     }
-    EXPECT_EQ(peer.accepted(), tc.routes.requests);
+    EXPECT_EQ(peer.accepted(), static_cast<int>(tc.routes.asked.size()));
+    // Each hop is a GET with the same fields as the first request.
+    const std::string host = "\r\nHost: localhost:" + std::to_string(peer.port()) + "\r\n";
+    std::vector<std::string> lines;
+    for (const std::string& head : heads) {
+      lines.push_back(RequestLine(head));
+      EXPECT_NE(head.find(host), std::string::npos) << head;
+      EXPECT_NE(head.find("\r\nAccept-Encoding: identity\r\n"), std::string::npos) << head;
+    }
+    std::vector<std::string> expected_lines;
+    for (const std::string& target : tc.routes.asked) {
+      expected_lines.push_back("GET " + target + " HTTP/1.1");
+    }
+    EXPECT_EQ(lines, expected_lines);
     // After a failure, final_url is the last URL tried, such as /a/F.ZIP for the loop or the
-    // missing Location.
-    EXPECT_TRUE(http.final_url().ends_with(":" + std::to_string(peer.port()) + tc.final_target))
+    // missing Location, and /5 when the sixth redirect is refused.
+    EXPECT_TRUE(
+        http.final_url().ends_with(":" + std::to_string(peer.port()) + tc.routes.asked.back()))
         << http.final_url();
   }
 }
@@ -226,6 +282,45 @@
   EXPECT_EQ(down.error, "Redirecionamento de https para http recusado: http://localhost:" +
                             std::to_string(plain.port()) + "/F.ZIP");
   EXPECT_EQ(down.body, "");
+}
+
+// The https-to-http rule holds for each hop, not just for the address a Get starts with. plain is
+// only named in a Location and serves no connection.
+TEST(HttpRedirect, TlsToTlsFollowedAndALaterHopToPlainRefused) {
+  ScriptedPeer plain([](PeerConnection&, int) {}, 0);
+  const std::string clear = "http://localhost:" + std::to_string(plain.port()) + "/F.ZIP";
+  TlsTestServer secure({}, [&](TlsTestServer::Connection& c) {
+    const std::string target = RequestTarget(c.ReadRequestHead());
+    if (target == "/a/F.ZIP") {
+      c.Write(RedirectTo("302 Found", "c/F.ZIP"));
+    } else if (target == "/down") {
+      c.Write(RedirectTo("301 Moved", clear));
+    } else {
+      c.Write(Response("", "still tls"));
+    }
+  });
+  const std::string port = std::to_string(secure.port());
+  ScriptedPeer to_tls(
+      [&](PeerConnection& c, int) {
+        c.ReadRequestHead();
+        c.Send(RedirectTo("301 Moved", "https://localhost:" + port + "/down"));
+        c.Close();
+      },
+      1);
+  HttpClient http;
+  Modern(http);
+  Fetch stay = Get(http, "https://www.localhost:" + port + "/a/F.ZIP");
+  EXPECT_EQ(stay.error, "");
+  EXPECT_EQ(stay.body, "still tls");
+  EXPECT_EQ(http.final_url(), "https://www.localhost:" + port + "/a/c/F.ZIP");
+  // Connection: close in the replies makes each request a handshake of its own.
+  EXPECT_EQ(secure.handshakes(), 2);
+
+  // This Get starts in clear text, so only the second hop breaks the rule.
+  Fetch later = Get(http, "http://localhost:" + std::to_string(to_tls.port()) + "/F.ZIP");
+  EXPECT_EQ(later.error, "Redirecionamento de https para http recusado: " + clear);
+  EXPECT_EQ(later.body, "");
+  EXPECT_EQ(secure.handshakes(), 3);
 }
 
 struct CodingCase {
